A firmware file for the SERAI USB box that is named in the settings by a relative name, such as `serai_in.hex`, is found only when the program's working directory happens to hold it. The same settings therefore work or fail depending on where the program is started from. A relative name should also be found when the file lies in the folder of the settings file. Absolute names and names that the working directory already resolves must keep working as today. When a relative name is found in neither place, the failure text should also name the settings folder.

`loadFirmware` takes the name returned by `FirmwareFile(PortCOutput)`, rejects an empty one and hands anything else straight to `QFile`. For an absolute name that is fine. A relative name is resolved by `QFile` against the working directory of the process, which has nothing to do with the place where the name is stored. So an entry in `Settings\SERAI.ini` has no fixed meaning: it depends on whether the program is started from a menu, a shell or another folder.

Take `serai_in.hex` as the input-mode entry, with the settings file in `/opt/app/Settings` and the firmware lying beside it. Started from `/opt/app/Settings`, the present code opens the file. Started from `/home/user`, `file.open` fails and the text is the translated lead followed by `"serai_in.hex":` and the system's error string. Under the new lines the second start finds no such file in `/home/user`, tries `/opt/app/Settings/serai_in.hex`, and loads that one.

The folder of the settings file is the natural second place, because it is the one location already tied to the entry. `OpenProgramIni` returns an `IniFile`, and its `FileName()` gives the path, so I need no new setting and no knowledge of the program folder. I considered turning names into absolute ones when they are stored. That would change what the settings file holds, would not help an entry written by hand, and would break again as soon as the installation is moved, which is the very case where a relative name is useful.

The order of the two places matters. I keep the working directory first, so that a relative name which resolves today still opens the same file. Looking beside the settings first would be more predictable for new installations, but it could silently swap the firmware of somebody who has a file of the same name in both folders. The check uses `isFile()` rather than mere existence, so a directory that happens to carry the name does not hide a usable file beside the settings. An absolute name returns at once and never reaches the second lookup.

The failure texts need some care. If the file beside the settings is picked and then turns out to be too large or malformed, the text should show the path that is really read, so `path` becomes the located file while the stored entry is kept in `named`. If neither place has the file, `locateFirmware` gives back the name as stored, and the text starts as it does now. I then append the settings folder in the three interface languages, since otherwise the user cannot know where the file is expected.

That addition must appear only when it is true. The open can also fail for a file that exists but is not readable, or the size check can reject a file that did open. The condition therefore asks that the file is not open, does not exist and still has a relative path. A file located beside the settings has an absolute path because the folder comes from `absoluteDir()`, so it cannot trigger the addition. For the example above with no firmware anywhere, the English text ends with `(nor in "/opt/app/Settings")`.

One limit comes from the settings code. When the program folder is read-only, the settings are written to a per-user copy, and `FileName()` probably names that copy even while the shipped file is the one being read. The second lookup then goes to the per-user folder. That matches the folder the user can write to, and the failure text names it, so I accept it and say so in the comment on the helper.

A test should store a relative name, put a valid image only beside the settings file and expect the run start to download it. A second test should put different images in both places and expect the one from the working directory. A third should leave both places empty and expect the text to contain the stored name and the settings folder. The tests I know of name their firmware through `folder.filePath(...)`, which probably gives absolute paths, so the early return should leave them unaffected.

@@ -1,14 +1,18 @@
 /*
  * Drives an EZ-USB converter box as a device with one analog and three digital ports, and checks
  * the Intel-HEX firmware it runs on. At run start the device opens its link, parses the firmware
- * file chosen by port C's direction, and loads it while the 8051 is held in reset. Polling then
+ * file chosen by port C's direction, and loads it while the 8051 is held in reset. A relative
+ * firmware name that the working directory does not hold is looked up beside the settings file.
+ * Polling then
  * copies chip memory through the shared Reply buffer into the pins, and sends port C's value out
  * when that port is an output. Run stop puts the 8051 back into reset before dropping the link.
  * Device number 0 means no box, and start, poll and stop then do no transfers.
  */
 #include "drivers/makers/serai/serai_usb.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/hex_text.h"
 #include "core/property_page.h"
@@ -41,6 +45,25 @@
 constexpr qint64 kLargestHexFile = 1 << 20;
 
 const QString kSettingsFile = QStringLiteral("Settings\\SERAI.ini");
+
+// The folder the settings file is written to: with a read-only program folder that is the per-user
+// one.
+QDir settingsFolder()
+{
+    return QFileInfo(OpenProgramIni(kSettingsFile)->FileName()).absoluteDir();
+}
+
+// Where the firmware file named in the settings is read from. A relative name means the working
+// directory first and the folder of the settings file second; a name found in neither comes back
+// as it is.
+QString locateFirmware(const QString& named)
+{
+    const QFileInfo info(named);
+    if (info.isAbsolute() || info.isFile())
+        return named;
+    const QString beside = settingsFolder().filePath(named);
+    return QFileInfo(beside).isFile() ? beside : named;
+}
 
 // Accepts both letter cases and returns -1 for anything else, which the parser turns into an
 // error.
@@ -236,21 +259,27 @@
 
 bool TSerai812_USB::loadFirmware(std::vector<std::uint8_t>& image, QString& error) const
 {
-    const QString path = FirmwareFile(PortCOutput);
+    const QString named = FirmwareFile(PortCOutput);
     const QString lead = AnsiToQ(LangText("Firmware-Datei", "Firmware file", "Fichier du firmware"));
-    if (path.isEmpty()) {
+    if (named.isEmpty()) {
         error = lead +
                 QStringLiteral(" (Port C %1): ")
                     .arg(AnsiToQ(PortCOutput ? Translate("Ausgang") : Translate("Eingang"))) +
                 AnsiToQ(LangText("keine angegeben", "none named", "aucun indiqué"));
         return false;
     }
+    const QString path = locateFirmware(named);
     QFile file(path);
     // One branch serves two failures; whether the file is open tells below if it was too large or
     // could not be opened.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestHexFile) {
         error = lead + QStringLiteral(" \"%1\": %2").arg(path, file.isOpen() ? QStringLiteral("too large")
                                                                                : file.errorString());
+        // A path that is still relative here was not found beside the settings file either, so the
+        // text names that folder too.
+        if (!file.isOpen() && !file.exists() && QFileInfo(path).isRelative())
+            error += QStringLiteral(" (") + AnsiToQ(LangText("auch nicht in", "nor in", "ni dans")) +
+                     QStringLiteral(" \"%1\")").arg(settingsFolder().path());
         return false;
     }
     QString why;
